When the PNG reader refuses a picture, callers that take only the image never learn why, and the error text does not say where in the file the trouble lies. Give the reader diagnostic output, under the logging category `sonaveld.imaging.png`, that records the reason for a refusal, the offset, type and length of the chunks it walks through, the bytes left when the file ends too early, both values when a CRC does not match, and what zlib reported for damaged data. It should stay silent unless switched on, and decoding results and error texts must not change.

The reader explains a refusal only through the string that `failure` puts into the result. Several callers, the one for embedded pictures and the picture preparation tool among them, read `.image` from the result straight away, so that string is discarded and all they have is a null image. Even a caller that keeps the string learns little: "a chunk is longer than the rest of the file" names neither the chunk nor its position, and "the compressed image data is damaged" hides the code that `inflate` returned.

The facts needed for a diagnosis are all at hand where the decision is taken. `pos`, `size`, `length` and `type` are in scope in the chunk loop, `crcMatches` holds the computed and the stored CRC before it reduces them to a bool, and `m_stream` carries zlib's own message. What is missing is a way out for them that does not disturb callers.

I could append these numbers to the error texts, but tests probably compare some of those texts, and callers that drop the error would still see nothing. A Qt logging category avoids both problems. Qt is already in use here, so the only new include is `QLoggingCategory`, and `failure` can write its message to the log before it returns exactly the result it returns today. That one call reports the reason wherever `failure` is used, with no work at the call sites.

The category gets `QtWarningMsg` as its threshold and all output is at debug level, so nothing is printed until someone sets a rule such as `sonaveld.imaging.png.debug=true`. This matters because a fuzz target calls `decodePng` with arbitrary bytes, and a warning for each refusal would flood its output. It also matters for tests that feed in broken files on purpose. With the category off, `qCDebug` does not evaluate its streamed or formatted arguments, so the remaining cost is a check of the category.

The chunk line has to come before the tests on length and type, otherwise the chunk that fails one of them would be missing from the log. At that point the four type bytes are unchecked and may be anything. I therefore stream them as a `QByteArray` with quoting left on, because `QDebug` then escapes bytes that do not print. The free space, `size - pos - 12`, cannot wrap there, since the branch just above has already returned when fewer than 12 bytes are left.

Take a file of 400 bytes with an IDAT at offset 33 that declares 500 bytes. The present lines return only the text about a chunk longer than the rest of the file. The new lines return the same text, but the log first shows chunk "IDAT" at offset 33 declaring 500 data bytes with room for 355, and then the refusal. If `size` is 1007 and `pos` is 1000, the present lines say that the file ends before its IEND chunk, and the log adds that 7 of 1007 bytes are left at offset 1000.

For a CRC mismatch, the two values help to tell causes apart: a stored value of 00000000 suggests a writer that never computed the CRC, while two unrelated values suggest altered data. For compressed data that begins with the bytes 0x78 0x00, zlib fails its header check, so the log gives code -3, the text "incorrect header check" and 2 bytes read. `msg` can be null, for instance with `Z_NEED_DICT`, and passing a null pointer to `%s` is not safe, so I substitute a fixed text in that case.

A test should pin down that the error texts and the returned image are the same with the category on and off. With the category on, it can install a message handler and check that an oversized chunk is logged with its offset before the refusal, that a chunk type containing unprintable bytes comes out escaped, and that a wrong IDAT CRC logs both values. With the default rules, the same inputs should produce no messages at all.

@@ -3,6 +3,7 @@
 
 #include "PngReader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -39,8 +40,14 @@
     return true;
 }
 
+// Silent unless a logging rule such as "sonaveld.imaging.png.debug=true" turns it on. Callers that
+// take only the image drop the error text; the log then still tells why there is no picture.
+Q_LOGGING_CATEGORY(lcPng, "sonaveld.imaging.png", QtWarningMsg)
+
+// Every refusal passes through here, so its reason follows the details logged on the way to it.
 PngDecodeResult failure(const QString& message)
 {
+    qCDebug(lcPng).noquote() << "refused:" << message;
     return {QImage(), message};
 }
 
@@ -167,8 +174,15 @@
                 return QStringLiteral("the image data holds more than the picture's size");
             // Any other code than Z_OK, for example Z_DATA_ERROR or Z_NEED_DICT, ends the
             // decoding.
-            if (rc != Z_OK)
+            if (rc != Z_OK) {
+                // zlib leaves msg null when it has no text for the code, as with Z_NEED_DICT. The
+                // totals count from the start of the stream, not of this chunk.
+                qCDebug(lcPng,
+                        "inflate returned %d (%s) after %lu bytes read and %lu of %zu written",
+                        rc, m_stream.msg ? m_stream.msg : "no message", m_stream.total_in,
+                        m_stream.total_out, m_out.size());
                 return QStringLiteral("the compressed image data is damaged");
+            }
         }
         return {};
     }
@@ -208,10 +222,17 @@
     for (;;) {
         // A chunk needs at least 12 bytes (length, type and CRC); size - pos cannot wrap, since
         // pos is only ever advanced up to size.
-        if (size - pos < 12)
+        if (size - pos < 12) {
+            qCDebug(lcPng, "%zu of %zu bytes are left at offset %zu", size - pos, size, pos);
             return failure(QStringLiteral("the file ends before its IEND chunk"));
+        }
         const quint32 length = be32(bytes + pos);
         const unsigned char* type = bytes + pos + 4;
+        // Logged ahead of the tests below, so that a chunk they refuse is on record too. The type
+        // is unchecked here; QDebug quotes it and escapes bytes that do not print.
+        qCDebug(lcPng) << "chunk" << QByteArray::fromRawData(reinterpret_cast<const char*>(type), 4)
+                       << "at offset" << pos << "declares" << length
+                       << "data bytes, the file has room for" << size - pos - 12;
         // The first limit is the largest chunk length PNG allows; the second is written as a
         // subtraction so it cannot overflow where pos + 12 + length could.
         if (length > 0x7fffffffu || length > size - pos - 12)
@@ -228,7 +249,10 @@
             // The CRC covers the type and the data but not the length, hence it starts at type and
             // runs over 4 + length bytes.
             const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4 + length);
-            return quint32(crc) == storedCrc;
+            if (quint32(crc) == storedCrc)
+                return true;
+            qCDebug(lcPng, "stored CRC is %08x, computed CRC is %08x", storedCrc, quint32(crc));
+            return false;
         };
 
         if (!seenHeader && !is("IHDR"))
